The tests that read written fonts back through FreeType can pass on the wrong glyph or the wrong face. In the pattern faces, characters 20 apart have identical glyphs, so a reader that returned one for the other would go unnoticed. The default-glyph test looks at the width only, and other characters share that width. The large-file test builds two faces with the same glyphs, so it cannot tell whether it read the second or the first. These tests should fail when the glyph or face read back is not the one that was written.

The round-trip checks are only as good as the faces they are given. PatternFace computes each width as (c - firstChar) % 20 * widthScale + 1 and then inks the first row and a diagonal. Both marks depend only on the width and the height. Two characters whose codes differ by 20 therefore get the same width and the same ink. The comment above the function says the width is c - first + 1, which holds only for the first 20 characters at the default scale.

A concrete case is a face of height 10 with widthScale 1. 'A' is 0x41, so c - firstChar is 33, 33 % 20 is 13, and the width is 14. '-' is 0x2D, which gives 13 and again a width of 14. 'U' gives 53 and once more 14. Under the present lines these three glyphs are equal pixel for pixel, so a writer that stored the offset of 'U' in the place of 'A' would still pass ExpectGlyphsRoundTrip.

The default-glyph test has the same flaw in a sharper form. Its comment claims that widths differ per character and that width identifies the glyph, but the example above shows that this is false. It compares only the bitmap width with that of 'A', so falling back to '-' or 'U' would satisfy it. Better patterns alone do not help here, because this test never looks at the ink.

The large-file test has the problem one level up. HUGE1 and HUGE2 are both built with height 200 and scale 21, so only their names differ, and the round-trip check does not compare names. If the second resource's offset resolved to the first face, every comparison with faces[1] would still succeed. That is exactly the kind of mistake a test of large offsets and alignment shifts exists to catch.

For the patterns, I want each glyph to carry something that separates it from the others of the same width. The quotient (c - firstChar) / 20 does this, because the remainder already determines the width and the two together determine the character. For the range 0x20 to 0xFF the largest quotient is 223 / 20 = 11, which fits in four bits. I put those bits in the first column, in rows 1 to 4. The first row occupies only row 0, and the diagonal touches the first column only in row 0, so the new marks never collide with the existing ones.

I considered dropping the modulo and letting every character have its own width. That would give unique glyphs at scale 1, but at scale 21 the widest glyph would be 223 * 21 + 1 = 4684 pixels, and the large faces would grow enormously. It would also lose the 1-pixel glyphs that now recur through the range. Marking the ink keeps the widths as they are. The cost is a minimum height of 5, which the comment should state; the pattern faces in these tests are 8 pixels high or more.

With the marks in place, 'A' has quotient 1, so its first column is inked in row 1. 'U' has quotient 2 and is inked in row 2 instead, while '-' has quotient 0 and gets no extra mark. All three stay 14 pixels wide, but any swap between them now differs in at least one pixel. A 1-pixel-wide glyph works as well, since its single column has room for the four bits below the first row.

The default-glyph test then needs the same full comparison as the round trip, so the comparison of one loaded glyph should be a function that both can use. I make it return a testing::AssertionResult rather than use ASSERT macros inside it. A fatal assertion in a void helper only leaves that helper, so the loop over characters would carry on and repeat failures. With a returned result, the caller's ASSERT_TRUE stops at the first bad character and still adds its code to the message. Size, advance and every pixel remain checked; the one difference is that a wrong advance now ends the loop instead of letting it continue.

For the large faces, I give HUGE1 a height of 190 and leave HUGE2 at 200. Reading the first face in place of the second then fails at once on the number of rows. The file must still exceed 1 MiB. A row of all 224 glyphs takes 5628 bytes when each glyph is padded to whole bytes, so 190 rows come to 1,069,320 bytes, which is above 1,048,576 for the first face alone. The second face therefore still lies beyond what a shift of 4 can reach.

None of this asks anything new of the writer. The marks are ordinary ink, the cell sizes stay valid, and a writer that returns what it was given passes as before. What the tests now pin down is identity: the right character within a face, the right face within a large file, and the right glyph when a character is missing.

@@ -59,8 +59,10 @@
     std::vector<std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>> faces_;
 };
 
-// A face whose glyph for character c is c - first + 1 pixels wide, with a
-// diagonal and a full first row, so that column order and bit order both show.
+// A face whose glyph for character c is (c - first) % 20 * widthScale + 1 pixels wide, with a
+// diagonal and a full first row, so that column order and bit order both show. Widths repeat
+// every 20 characters, so the first column also holds (c - first) / 20 in binary: no two glyphs
+// of a face are the same. The height must be at least 5 to hold those bits.
 BitmapFace PatternFace(const std::string& name, int height, int widthScale = 1) {
     // Each glyph is row-major ink of width times height. With widthScale 21, character
     // firstChar+25 gives (25 % 20) * 21 + 1 = 106 pixels. The widest glyph is 19 * 21 + 1 = 400.
@@ -79,6 +81,11 @@
         g.ink.assign(size_t(g.width) * size_t(height), 0);
         for (int x = 0; x < g.width; ++x) g.ink[size_t(x)] = 1;
         for (int y = 0; y < height && y < g.width; ++y) g.ink[size_t(y) * size_t(g.width) + size_t(y)] = 1;
+        // At most 223 / 20 = 11, so four bits do; rows 1 to 4 of the first column are free of the
+        // first row and of the diagonal.
+        const int block = (c - face.firstChar) / 20;
+        for (int bit = 0; bit < 4; ++bit)
+            if ((block >> bit) & 1) g.ink[size_t(bit + 1) * size_t(g.width)] = 1;
         face.glyphs.push_back(std::move(g));
     }
     return face;
@@ -97,6 +104,27 @@
     auto fon = fonwriter::MakeFon(contents, &error);
     EXPECT_TRUE(fon.has_value()) << error;
     return fon.value_or(std::vector<uint8_t>{});
+}
+
+// Whether the glyph FreeType has just loaded is g: its size, its advance and every pixel.
+::testing::AssertionResult ShowsGlyph(FT_GlyphSlot slot, const Glyph& g, int height) {
+    const FT_Bitmap& bm = slot->bitmap;
+    // Advance is in 26.6 fixed point: a 5-pixel glyph reports 320, and 320 >> 6 is 5.
+    const FT_Pos advance = slot->advance.x >> 6;
+    if (int(bm.width) != g.width || int(bm.rows) != height || advance != g.width) {
+        return ::testing::AssertionFailure() << "got " << bm.width << "x" << bm.rows << " with advance " << advance
+                                             << ", wrote " << g.width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            // Rows are pitch bytes apart and bits run most significant first; x = 10 reads
+            // byte 1 with mask 0x80 >> 2 = 0x20.
+            const bool on = (bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+            const bool wanted = g.ink[size_t(y) * size_t(g.width) + size_t(x)] != 0;
+            if (on != wanted) return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every glyph FreeType loads is the glyph that was written, pixel for pixel.
@@ -108,19 +136,7 @@
         // The character goes through the charmap Open selected, so a wrong charmap shows up here
         // as a wrong glyph.
         ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_DEFAULT), 0) << c;
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        ASSERT_EQ(int(bm.width), g.width) << c;
-        ASSERT_EQ(int(bm.rows), written.pixelHeight) << c;
-        // Advance is in 26.6 fixed point: a 5-pixel glyph reports 320, and 320 >> 6 is 5.
-        EXPECT_EQ(face->glyph->advance.x >> 6, g.width) << c;
-        for (int y = 0; y < written.pixelHeight; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                // Rows are pitch bytes apart and bits run most significant first; x = 10 reads
-                // byte 1 with mask 0x80 >> 2 = 0x20.
-                bool on = (bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) != 0;
-                ASSERT_EQ(on, g.ink[size_t(y) * size_t(g.width) + size_t(x)] != 0) << "char " << c << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(ShowsGlyph(face->glyph, g, written.pixelHeight)) << "char " << c;
     }
 }
 
@@ -153,7 +169,9 @@
 TEST(FonWriter, LargeFacesUseVersionThreeAndAWiderAlignment) {
     // Glyphs up to 400 pixels wide and 200 high: far beyond 64 KiB a face and 1 MiB
     // a file, so offsets need 32 bits inside the face and a shift above 4 outside.
-    std::vector<BitmapFace> faces = {PatternFace("HUGE1", 200, 21), PatternFace("HUGE2", 200, 21)};
+    // The heights differ so that the first face cannot pass for the second; the first alone is
+    // still larger than 1 MiB.
+    std::vector<BitmapFace> faces = {PatternFace("HUGE1", 190, 21), PatternFace("HUGE2", 200, 21)};
     std::vector<uint8_t> fon = FonOf(faces);
     // The file must really pass 1 MiB, or a shift of 4 would still be enough and the check below
     // would prove nothing.
@@ -185,9 +203,9 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(FT_Select_Size(f, 0), 0);
     // The newline is taken as a character the face leaves out, so FreeType should fall back to the
-    // default glyph; widths differ per character, so width identifies the glyph.
+    // default glyph; '-' and 'U' are as wide as 'A', so the whole glyph is compared.
     ASSERT_EQ(FT_Load_Char(f, '\n', FT_LOAD_DEFAULT), 0);
-    EXPECT_EQ(int(f->glyph->bitmap.width), face.GlyphOf('A')->width);
+    EXPECT_TRUE(ShowsGlyph(f->glyph, *face.GlyphOf('A'), face.pixelHeight));
 }
 
 // A label for the case and a function that breaks one rule of an otherwise valid PatternFace.
